Writing a day from an image encoded earlier trusts that image too far. If an attachment slot of the entry has been emptied or replaced since the image was made, the old note, byte count and name are still written around whatever the entry holds now. The day file then announces bytes that are not there, yet the day counts as written. An image whose attachment slots no longer agree with its entry must be refused with a std::logic_error before any byte goes out, as an image without its attachment places already is. Matching images must produce the same files as today.

A day file is written from two things that have to agree. The ArchiveImage holds the encoded bytes, including each slot's note, byte count and name, and the CDiaryEntry holds the sources whose bytes are copied in at the noted places. WriteImage takes both as parameters, but the only thing it checks is that sourcePlaces has kAttachmentSlots elements. It never asks whether those places and the bytes around them belong to the entry as it stands now.

That matters because the two can drift apart. RunConversion encodes a day with EncodeDayFile and passes the image to WriteEncodedDayFile as a separate step. When an attached file cannot be copied, the result is AttachmentLost, and the caller is expected to drop the slot and write the day again. A caller that drops the slot but reuses the old image gets no complaint. I expect the conversion to encode again at that point, and that is worth checking, but the writer should not depend on it silently.

Take an entry whose slot 2 holds a file of 1000 bytes with the name a.jpg. The image carries the count 1000 and then the name, with the place between them. If the slot is emptied and the same image is written, IsEmpty() is true, so the bytes before the place simply wait, and CopySlot has nothing to append. The file then says 1000 bytes follow, and the encoded name comes at once. A reader would take the name and the later slots for attachment data. With the new check, the slots encoded from the entry have no name and a zero count at slot 2, so they differ from the end of the image and a std::logic_error is thrown before the first file.Write.

The simplest remedy would be to compare only the counts, but that misses a case. An attached file of zero bytes can also be lost, because CopySlot still asks an empty file whether it has grown. Suppose slot 0 is such a file, named a.txt, and it is dropped afterwards. The stale image has the count 0 and the emptied slot also has the count 0, so the counts agree, while the image still names a.txt. Today that day is written with the name of an attachment that was dropped. Comparing the notes and names along with the counts refuses it.

The layout makes the full comparison easy. WriteEntry writes the attachment slots last, so the image must end with exactly the bytes that the slots alone encode to. I move that loop into WriteSlots, which both WriteEntry and the check call. The check therefore knows nothing about how a count or a string is prefixed, and it cannot fall out of step with the encoder if the slot layout is ever touched.

CheckSlotsOfImage keeps the existing test and its message first, then encodes the entry's slots into memory. If the image is shorter than that, it cannot match. Otherwise I compare the bytes from the back with reverse iterators, and I compare each place with the place in the short encoding, moved by the difference in size. Comparing the places is necessary as well as comparing the bytes, because WriteImage copies files in by place. Once they match, they also lie in order within the image, so place - written cannot wrap around.

Encoding the whole entry again and comparing everything would be stricter, but it needs the backup key, which WriteImage does not receive, and it would encrypt the body a second time for every day. The slots come to twenty strings and ten counts. No attachment bytes are read, since a CArchiveWriter working in memory only notes where a source goes. The cost per day is small, even for WriteDayFile, where the image has just been made and always matches.

I throw std::logic_error because a mismatched image is a mistake in the calling code, not something wrong with the disk or the attachment, and the same function already treats missing places that way. Returning NotWritten would present it to the user as a file problem. The check stays at the start of WriteImage, where the present one is, so the order of failures does not change. At that point the output file is open but empty, and the CBinaryFile destructor discards it as Abort() does, so nothing appears under the day's name.

ExpectedBytes needs a matching split, because the check wants room for the slots alone. ExpectedSlotBytes takes the units of the notes and names plus 192 bytes for prefixes, and ExpectedBytes keeps 64 for the rest. The sum is still 256, so the room made for a full day is the same as before. These are only starting sizes, and the buffer grows if one falls short.

A test should encode an entry with a filled slot, call EmptyAttachmentSlot, and expect std::logic_error from WriteEncodedDayFile with no day file left behind. A second test should do the same with a zero-byte attachment that has a name, since only the name tells the two apart. A third should write an unchanged entry through EncodeDayFile and WriteEncodedDayFile and compare the result with what WriteDayFile produces. An image made from a different entry with identical slots still passes, which is acceptable here because the resulting file is well formed.

@@ -1,5 +1,6 @@
 #include "backup/BackupDayFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +20,15 @@
     LostAttachment lost;
 };
 
+// The attachment slots, which end the day file: each one's note, file and name.
+void WriteSlots(CArchiveWriter& writer, const CDiaryEntry& entry) {
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        writer.WriteWideString(entry.m_strAttachNote[slot]);
+        writer.WriteByteSource(entry.m_srcAttachData[slot]);
+        writer.WriteWideString(entry.m_strAttachName[slot]);
+    }
+}
+
 void WriteEntry(CArchiveWriter& writer, const CDiaryEntry& entry, const std::u16string& backupKey) {
     writer.WriteInt32(kDayFileVersion);
     writer.WriteWideString(entry.m_strTitle);
@@ -26,11 +36,15 @@
     EncryptBody(writer, entry.m_strBody, backupKey);
     writer.WriteInt32(static_cast<std::int32_t>(entry.m_astrExtra.size()));
     for (const std::u16string& extra : entry.m_astrExtra) writer.WriteWideString(extra);
-    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
-        writer.WriteWideString(entry.m_strAttachNote[slot]);
-        writer.WriteByteSource(entry.m_srcAttachData[slot]);
-        writer.WriteWideString(entry.m_strAttachName[slot]);
-    }
+    WriteSlots(writer, entry);
+}
+
+// Near the size of what WriteSlots makes: the strings' units and the prefixes.
+std::size_t ExpectedSlotBytes(const CDiaryEntry& entry) {
+    std::size_t units = 0;
+    for (int slot = 0; slot < kAttachmentSlots; ++slot)
+        units += entry.m_strAttachNote[slot].size() + entry.m_strAttachName[slot].size();
+    return 2 * units + 192;
 }
 
 // Near the day file's size without its attached files, so its bytes are
@@ -38,9 +52,7 @@
 std::size_t ExpectedBytes(const CDiaryEntry& entry) {
     std::size_t units = entry.m_strTitle.size() + entry.m_strBody.size();
     for (const std::u16string& extra : entry.m_astrExtra) units += extra.size();
-    for (int slot = 0; slot < kAttachmentSlots; ++slot)
-        units += entry.m_strAttachNote[slot].size() + entry.m_strAttachName[slot].size();
-    return 2 * units + 256 + 16 * entry.m_astrExtra.size();
+    return 2 * units + 64 + 16 * entry.m_astrExtra.size() + ExpectedSlotBytes(entry);
 }
 
 void CopySlot(CBinaryFile& file, const CDiaryEntry& entry, int slot) {
@@ -57,11 +69,29 @@
     }
 }
 
+// Throws unless the image ends with the entry's slots as they are now, each
+// place where that slot's bytes belong: in an image made before a slot was
+// emptied, the count would stand before bytes that are not there.
+void CheckSlotsOfImage(const CDiaryEntry& entry, const ArchiveImage& image) {
+    if (image.sourcePlaces.size() != static_cast<std::size_t>(kAttachmentSlots))
+        throw std::logic_error("day file image without its attachment places");
+    CArchiveWriter writer(ExpectedSlotBytes(entry));
+    WriteSlots(writer, entry);
+    const ArchiveImage slots = writer.TakeImage();
+    bool matches = image.bytes.size() >= slots.bytes.size();
+    if (matches) {
+        const std::size_t start = image.bytes.size() - slots.bytes.size();
+        matches = std::equal(slots.bytes.rbegin(), slots.bytes.rend(), image.bytes.rbegin()) &&
+                  std::equal(slots.sourcePlaces.begin(), slots.sourcePlaces.end(), image.sourcePlaces.begin(),
+                             [start](std::size_t inSlots, std::size_t inImage) { return start + inSlots == inImage; });
+    }
+    if (!matches) throw std::logic_error("day file image of other attachments than its entry's");
+}
+
 // The image's bytes with each slot's file copied in at its place; the bytes
 // before an empty slot wait, so a day without attachments is one write.
 void WriteImage(CBinaryFile& file, const CDiaryEntry& entry, const ArchiveImage& image) {
-    if (image.sourcePlaces.size() != static_cast<std::size_t>(kAttachmentSlots))
-        throw std::logic_error("day file image without its attachment places");
+    CheckSlotsOfImage(entry, image);
     std::size_t written = 0;
     for (int slot = 0; slot < kAttachmentSlots; ++slot) {
         const std::size_t place = image.sourcePlaces[static_cast<std::size_t>(slot)];
